The tests for unusual entries can blame the wrong entry for a fault, or miss the fault. A message box that appears at the start, or after the transaction dialog has closed, is charged to the next entry added or is not noticed. An entry refused without any message looks accepted. In the CSV read-back, two rows with the same payee pass as one, and a missing payee shows up as a wrong date or amount. Faults in these cases should be reported against the start, entry or payee they belong to, with the box texts shown.

The helper `Add` promises the texts of the message boxes shown, and the first test takes an empty result to mean that the entry went through. The texts are copied inside the `OnModal` steps, directly after the click on `btnOk`, and `Boxes` is emptied there too. The collection therefore ends while the dialog's own steps are still running, although the command that opened the dialog has not returned yet.

That is too early. The transaction dialog never posts the register row itself; the main window completes and posts the row once the dialog is accepted. A box shown in that later stage is recorded after `Boxes` has been cleared, so it waits there for the next call. Suppose the O'Brien entry raises a box X after its dialog closes. Today the first `Add` returns an empty vector and passes, and the second returns X, so the failure points at Big Spender. If the third entry raises X, no later `Add` follows in that test and nothing reports it.

The same leak exists at the front. `FirstStart` drives the login and file dialogs and returns without looking at `Boxes`, so a box shown there ends up in the result of the first `Add`. I want the start to answer for its own boxes, so the check belongs directly after `FormCreate`.

The remedy is one small helper, `TakeBoxes`, which returns the texts recorded so far and empties the record. `Add` calls it after `trigger()` has returned, when both the dialog and the window's work on the row are finished. With box X from the O'Brien entry, the first `Add` now returns X and the second returns nothing. Clearing `Boxes` at the top of `Add` would be shorter, but it would discard a late box instead of reporting it, which is worse than blaming the wrong entry.

There is a second way for `Add` to mislead. When the dialog is still visible after OK, the steps reject it and rely on the boxes to tell why. If the dialog stays open without any box, the result is empty and looks exactly like an accepted entry; only the later row count of 3 notices, and it cannot say which entry is missing. I keep a `refused` flag and fail with the payee's name when the entry was refused and no box was shown. A refusal with a box still comes back as its texts, so a caller could still expect one.

The comparisons in the first test change from `EXPECT_TRUE(... .empty())` to `EXPECT_EQ(..., TTexts{})`. The condition is the same, but a failure now prints the texts of the boxes rather than just saying that a boolean was false. The alias `TTexts` keeps these lines short and gives the helpers a readable return type.

The test that types names key by key does not use `Add`, because it has to move with Tab. It reports a dialog that stays open, but it never looks at the boxes. I take them after the command returns and compare them with an empty list, with the payee in the message. Its entries are ordinary names, new or already listed, and an amount of 5. The first test already adds new payees and memos without a box, so this expectation should hold for the program as it stands, though it is probably the one to watch on the first run.

The read-back of the CSV file has the same weakness in another form. Rows are stored with `back[row.Payee] = row`, so a repeated payee overwrites the earlier row. If the file held four rows, two of them for Big Spender, `back.size()` would still be 3 and the assertion would pass. With `emplace`, the second Big Spender row gives `false` and the test fails with that name. The size check remains, since it catches a lost row or a row under a fourth name.

An altered name is caught today, but badly. If the first payee came back as `O'Brien Best & Co`, the size would be 3, and `back["O'Brien \"Best\" & Co"]` would create a default row, so the first complaint would be about a date. I ask for the three names with `count` before any of them is read. For that input the count is 0 instead of 1, and the test stops with the expected payee in the message. Switching the lookups to `at` would also stop the test, but through an exception that does not name the payee.

I do not extend the box check to the Find and export steps. Whether the export announces its success in a box still has to be checked, and a guess there could fail a correct program. What these changes must hold to is that every existing expectation stays at least as strict, and that a sound run still passes with empty box lists and three distinct payees.

@@ -37,6 +37,8 @@
 namespace {
 
 using apptest::OnModal;
+// Texts of message boxes; compared as a whole, so that a failed check prints them.
+using TTexts = std::vector<std::string>;
 
 // Replaces the whole content. The selection is deleted before any typing, so an empty text leaves
 // the box empty instead of keeping its old value.
@@ -94,13 +96,25 @@
         });
         window = std::make_unique<TfrmMain>(TMainOptions{});
         window->FormCreate();
+        // Taken here, so that a box of the start is not charged to the first entry.
+        EXPECT_EQ(TakeBoxes(), TTexts{}) << "shown at the start";
         return *window;
     }
-    // Returns the texts of the message boxes shown, so an empty result means the entry raised no
-    // message. An empty date or memo leaves what the dialog offers.
-    std::vector<std::string> Add(const std::string& date, const std::string& payee, const std::string& memo,
-                                 const std::string& amount, bool income = false) {
-        std::vector<std::string> boxes;
+    // Returns the texts of the message boxes shown since the last call and forgets them, so that
+    // each box is reported once.
+    TTexts TakeBoxes() {
+        TTexts texts;
+        for (const auto& b : scope.Dialogs->Boxes) texts.push_back(b.Text);
+        scope.Dialogs->Boxes.clear();
+        return texts;
+    }
+    // Returns the texts of the message boxes shown until the command has returned, so an empty
+    // result means the entry raised no message. A refusal without a message fails here, since its
+    // empty result would pass for an accepted entry. An empty date or memo leaves what the dialog
+    // offers.
+    TTexts Add(const std::string& date, const std::string& payee, const std::string& memo, const std::string& amount,
+               bool income = false) {
+        bool refused = false;
         OnModal<TfrmTransaction>([&](TfrmTransaction& dlg) {
             if (!date.empty()) Type(dlg.edtDate->Edit(), date);
             if (income) Click(dlg.rbIncome);
@@ -108,13 +122,15 @@
             if (!memo.empty()) Enter(dlg.cboMemo, memo);
             Type(dlg.edtAmount, amount);
             Click(dlg.btnOk);
-            for (const auto& b : scope.Dialogs->Boxes) boxes.push_back(b.Text);
-            // Emptied so that the next call does not report these boxes again.
-            scope.Dialogs->Boxes.clear();
             // A dialog left open would keep the trigger below from returning.
-            if (dlg.isVisible()) dlg.reject();  // refused: the boxes tell why
+            refused = dlg.isVisible();
+            if (refused) dlg.reject();  // the boxes tell why
         });
         window->Command("btnAdd")->trigger();
+        // Taken only now: the window completes and posts the row after the dialog has closed, and
+        // a box shown then belongs to this entry too.
+        TTexts boxes = TakeBoxes();
+        if (refused && boxes.empty()) ADD_FAILURE() << payee << " was refused without a message";
         return boxes;
     }
     apptest::THomeFolder home;
@@ -127,10 +143,10 @@
     ASSERT_TRUE(w.Started());
     const rtl::TFormatSettings f = rtl::GetFormatSettings();
     const rtl::TDateTime leapDay = rtl::EncodeDate(2028, 2, 29);
-    EXPECT_TRUE(Add(rtl::DateToStr(leapDay, f), "O'Brien \"Best\" & Co", "Paint", "0.00").empty());
+    EXPECT_EQ(Add(rtl::DateToStr(leapDay, f), "O'Brien \"Best\" & Co", "Paint", "0.00"), TTexts{});
     // The empty date and memo are skipped by Add; true picks income.
-    EXPECT_TRUE(Add("", "Big Spender", "", "900000000000000", true).empty());
-    EXPECT_TRUE(Add("", "Back\\slash 100% _x_", "50% off", "1234.56").empty());
+    EXPECT_EQ(Add("", "Big Spender", "", "900000000000000", true), TTexts{});
+    EXPECT_EQ(Add("", "Back\\slash 100% _x_", "50% off", "1234.56"), TTexts{});
     ASSERT_TRUE(scope.Exceptions.empty()) << scope.Exceptions.front();
     // Three entries make three rows, so the opening balance is not expected to be a row here.
     ASSERT_EQ(SelectSql(w.Data().PWDB, "SELECT COUNT(*) FROM register")[0][0], "3");
@@ -168,9 +184,15 @@
     // The same settings formatted the leap day when it was typed.
     context.Formats = f;
     std::map<std::string, TImportRow> back;
-    // Keyed by payee, so a name altered on the way shows up as a missing key below.
-    for (const TImportRow& row : ReadImportFile(file, TImportKind::Csv, context).Rows) back[row.Payee] = row;
+    // Keyed by payee. A second row of the same payee must not replace the first unnoticed, as the
+    // size below would still be right.
+    for (const TImportRow& row : ReadImportFile(file, TImportKind::Csv, context).Rows)
+        EXPECT_TRUE(back.emplace(row.Payee, row).second) << row.Payee << " came back twice";
     ASSERT_EQ(back.size(), 3u);
+    // A name altered on the way is told as such: back[] would make an empty row for it, and the
+    // checks below would complain of a date or an amount.
+    for (const char* payee : {"O'Brien \"Best\" & Co", "Big Spender", "Back\\slash 100% _x_"})
+        ASSERT_EQ(back.count(payee), 1u) << payee << " did not come back";
     const TImportRow& quoted = back["O'Brien \"Best\" & Co"];
     EXPECT_EQ(quoted.Date, std::optional<rtl::TDateTime>(leapDay));
     // A nil amount must come back as 0, not as an absent value.
@@ -214,6 +236,8 @@
             }
         });
         w.Command("btnAdd")->trigger();
+        // Neither the dialog nor the window had anything to say about this name.
+        EXPECT_EQ(TakeBoxes(), TTexts{}) << payee;
         ASSERT_TRUE(scope.Exceptions.empty()) << scope.Exceptions.front();
     }
     std::vector<std::string> rows;
